When an advice test fails on a random case, the output is too poor to rebuild the case. On the shipped cores the trace names the core, the parameter and at most a message, but not the values that were given. Elsewhere a wish for a permitted value appears without its kind. A failing case should state the core with its version, the wish and the values given, and also a reduced set of values that still fails. Every existing check has to stay as strict, and the checks and the reduction need tests of their own.

The random tests put arbitrary values into an instance, collect the unmet wishes and hold the advice for each against an independent search. When one of them fails, the only useful thing is the case itself: which core, which wish, which values. The present code reports that unevenly, and on the shipped cores it hardly reports it at all.

In `expect_advice_of` the `SCOPED_TRACE` consists of `shipped.core`, the name of the wished parameter and `wish.message`. The values in the instance are missing, and so are the version and the kind of the wish. The loop draws up to 15 wishes from one instance, so a failure there gives someone a parameter name and leaves them to add printing and run the loop again.

`expect_advice_for_all` does better, because it builds `given` from every parameter that has a value. Its wish is still ambiguous: the expression is `"enabled"` for one kind and `wish.message` for the rest. A `permitted` wish from `wishes` carries no message, so for `P3` given as 99 the trace reads `P3  with P3=99`, with two blanks where the kind should be. With the new report the same case starts with `made 1.0, P3 permitted with P3=99`, followed by what is wrong.

Printing the values everywhere would close the first gap, but a long list is still a poor starting point when most of the values have nothing to do with the failure. The state of an instance is a function of the values given and not of the order in which they came, so I can take values back one at a time and ask the same question again. What remains at the end is a case that a person can reason about.

That requires checks that can be repeated without failing the test each time. Today they are `EXPECT_` and `ASSERT_` macros inside `expect_to_work`, `expect_advice` and the loop of `expect_advice_of`, so running one a second time would record a second failure. I therefore let the checks return what they find wrong as a string, empty if nothing is, and leave the single gtest failure to `expect_no_fault`. Intercepting gtest's own results would be the alternative, but it is more machinery for the same effect.

The conditions carry over one by one. `fault_in` rejects an advice that says `fulfilled`, changes for which `works` is false, and moves that differ from those of a copy. `fault_by_all_sets` keeps the comparison with `best` at the advice's own size when `is_first` is set, and the demand for no set at the other sizes. `fault_by_cones` keeps both of its assertions. The second one is negated with care: it demanded a non-empty result or a search that is no proof, so the fault is an empty result together with `is_proof()`.

One difference is deliberate. A violation in `expect_to_work` is non-fatal today, so `expect_advice_for_all`, which tests only `HasFatalFailure()`, goes on to the next wish. Now each fault ends in `FAIL()`, and the loop stops at the first bad case. The test fails either way, and one reduced case is worth more than a stream of probably related ones. Within a case the first fault is the one that is told, and a difference in moves is stated without printing both lists, which the rebuilt case shows anyway.

The reduction must not wander into a different question. Taking a value back can fulfil the wish, and then `fulfilled` would be the right answer and yet look like a fault. For a `cleared` wish it can also remove the message, and `advise` refuses such a wish with `std::invalid_argument`. So `shrink` first asks `is_open`, which looks for the same kind, parameter and message in `wishes(instance)`, and puts the value back if the wish is no longer there.

One round over the parameters is not enough. A value may be removable only after a later one has gone, so `shrink` repeats until a whole round takes nothing away. Each further round needs at least one value to have gone, which bounds the number of further rounds by the number of given values. The cost arises only after a failure, so passing runs do no additional search for it. The repeated checks count into a `Figures` of their own, which keeps the printed totals honest.

An exception from `advise` or from one of the searches is currently worse off than a failed assertion, because the traces are gone once the stack is unwound. `fault_of` turns a `std::exception` into a fault that begins with `throws`, so such a case is reported and reduced in the same way. It still fails the test, since every non-empty fault does.

As an example, take six integers `P0` to `P5` and a `GOAL` that is enabled by `P0 == 0 and P1 == 0`, with `P0=5 P1=5 P3=4 P5=7` given. Suppose a check objects to every advice of two changes. Without `P0` the wish needs one change, so the 5 goes back in, and the same holds for `P1`. `P3` and `P5` make no difference and are dropped, which leaves ` P0=5 P1=5`. Today there is no such step, and all four values would stand in the trace.

The code that matters here runs only when something is broken, so it needs tests that do not wait for that. One test hands `fault_in` a wrong `fulfilled`, an advice with half of the changes, and the right changes without moves, and expects the exact text for each. It also passes in the genuine advice and expects silence. Without this, a check that returns its string wrongly could let bad advice pass unnoticed.

A second test pins the reduction: the example above, a check that always objects and so keeps only what leaves the wish open, a check that throws, and one that needs a second round. For the last one the check objects if `P3` is given or `P5` is not. `P3` cannot go while `P5` is there, then `P5` goes, and the next round removes `P3`. The wording of the three kinds of wish and of an instance without values is pinned as well.

These tests need a small core with a rule that I choose, and `EndsWithinItsEffort` already writes one with 24 integers and a `GOAL`. I move that text into `integers_with_goal`, which takes the number of integers and the rule. The effort test passes 24 and the sum with `> 30`, so its core has the same parameters and the same rule as before, and `GOAL` is still number 24.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -37,6 +39,22 @@
   for (Change const& change : advice.changes)
     text += " " + core.parameters()[change.parameter].name + "=" + change.text.value_or("(taken back)");
   return text;
+}
+
+// A wish in the same way, such as "XRAM_SIZE_MB cleared of banks_idle".
+std::string asked(Core const& core, Wish const& wish) {
+  const std::string name = core.parameters()[wish.parameter].name + " ";
+  if (wish.kind == Wish::Kind::enabled) return name + "enabled";
+  if (wish.kind == Wish::Kind::permitted) return name + "permitted";
+  return name + "cleared of " + wish.message;
+}
+
+// The values given, by parameter and each behind a blank: " P0=5 P3=1", or " nothing".
+std::string given_values(Instance const& instance) {
+  std::string text;
+  for (std::uint32_t i = 0; i < instance.core().parameters().size(); ++i)
+    if (instance.given(i)) text += " " + instance.core().parameters()[i].name + "=" + *instance.given(i);
+  return text.empty() ? " nothing" : text;
 }
 
 // Each pair is set by a call of its own, in the order given, so later values are set on top of the
@@ -339,29 +357,32 @@
   int cases = 0, by_size[4] = {}, none = 0, not_within = 0, proven = 0, proven_first = 0;
 };
 
-// Carries out the advice, and returns it.
-Advice expect_to_work(Instance& instance, Wish const& wish, Figures& figures) {
-  const Advice advice = advise(instance, wish);
+// Asks for advice on a wish and tells what is wrong with it, in words; empty if nothing is. It can be asked again of
+// another instance, which an assertion could not.
+using Check = std::function<std::string(Instance& instance, Wish const& wish, Figures& figures)>;
+
+// Carries out the advice, and tells what it does not keep of its promise; empty if it keeps all.
+std::string fault_in(Advice const& advice, Instance& instance, Wish const& wish, Figures& figures) {
   const std::string words = told(instance.core(), advice);
   ++figures.cases;
   // wishes() yields only unmet wishes, so advice that finds one fulfilled is wrong.
-  EXPECT_NE(advice.outcome, Advice::Outcome::fulfilled);
+  if (advice.outcome == Advice::Outcome::fulfilled) return words + ", and yet the wish is not met";
   figures.none += advice.outcome == Advice::Outcome::none;
   figures.not_within += advice.outcome == Advice::Outcome::not_within;
-  const bool is_found = advice.outcome == Advice::Outcome::found;
-  if (is_found) {
-    ++figures.by_size[advice.changes.size()];
-    EXPECT_TRUE(works(instance, errors(instance), wish, advice.changes)) << words;
-    Instance copy = instance;
-    // The moves the advice reports must be those that applying its changes to a copy makes.
-    EXPECT_EQ(make_changes(copy, advice.changes), advice.moves);
-  }
-  return advice;
-}
-
+  if (advice.outcome != Advice::Outcome::found) return {};
+  ++figures.by_size[advice.changes.size()];
+  if (!works(instance, errors(instance), wish, advice.changes)) return words + ", and yet that does not do it";
+  Instance copy = instance;
+  // The moves the advice reports must be those that applying its changes to a copy makes.
+  if (make_changes(copy, advice.changes) != advice.moves) return words + ", and yet other moves follow";
+  return {};
+}
+
+// Holds the advice against all sets of candidates that are as large or smaller.
 // Counts the case as proven only if every size up to the advice's was checked within `most_sets`.
-void expect_advice(Instance& instance, Wish const& wish, std::size_t most_sets, Figures& figures) {
-  const Advice advice = expect_to_work(instance, wish, figures);
+std::string fault_by_all_sets(Instance& instance, Wish const& wish, std::size_t most_sets, Figures& figures) {
+  const Advice advice = advise(instance, wish);
+  if (std::string fault = fault_in(advice, instance, wish, figures); !fault.empty()) return fault;
   const std::string words = told(instance.core(), advice);
   const bool is_found = advice.outcome == Advice::Outcome::found;
   Exhaustive all(instance, wish);
@@ -371,32 +392,80 @@
     // Sets of each size are bounded by candidates to that power: with 40 candidates and 2'000
     // sets, size 1 (40) and 2 (1'600) are checked and size 3 (64'000) ends the check.
     sets *= all.candidates();
-    if (sets > most_sets) return;
+    if (sets > most_sets) return {};
     const std::vector<Change> best = all.best(size);
     // At the advice's own size an exhaustive best must equal it when it claims to be the first;
     // every smaller size, and sizes up to 3 when nothing was found, must have no set.
     if (is_found && size == sizes) {
-      // Braced because ASSERT_EQ expands to more than one statement.
-      if (advice.is_first) {
-        ASSERT_EQ(best, advice.changes) << words;
+      if (advice.is_first && best != advice.changes)
+        return words + ", and yet the first is: " + told(instance.core(), {Advice::Outcome::found, best, {}});
+      figures.proven_first += advice.is_first;
+    } else if (!best.empty()) {
+      return words + ", and yet " + told(instance.core(), {Advice::Outcome::found, best, {}});
+    }
+  }
+  ++figures.proven;
+  return {};
+}
+
+// What the check says; an exception that leaves it is a fault as well.
+std::string fault_of(Check const& check, Instance& instance, Wish const& wish, Figures& figures) {
+  try {
+    return check(instance, wish, figures);
+  } catch (std::exception const& error) {
+    return std::string("throws ") + error.what();
+  }
+}
+
+// Whether the instance leaves the wish unmet, so that advice on it can be asked for.
+bool is_open(Instance& instance, Wish const& wish) {
+  const std::vector<Wish> all = wishes(instance);
+  return std::any_of(all.begin(), all.end(), [&](Wish const& one) {
+    return one.kind == wish.kind && one.parameter == wish.parameter && one.message == wish.message;
+  });
+}
+
+// Takes back the given values without which the check still finds something wrong. Returns what it found wrong last,
+// which is `fault` if no value could go.
+std::string shrink(Instance& instance, Wish const& wish, Check const& check, std::string fault) {
+  Figures unused;
+  // A value may be able to go only after a later one has gone, hence the rounds.
+  for (bool is_smaller = true; is_smaller;) {
+    is_smaller = false;
+    for (std::uint32_t i = 0; i < instance.core().parameters().size(); ++i) {
+      const std::optional<std::string> text = instance.given(i);
+      if (!text) continue;
+      instance.take_back({i});
+      const std::string still = is_open(instance, wish) ? fault_of(check, instance, wish, unused) : std::string();
+      if (still.empty()) {
+        instance.set({{i, *text}});
+      } else {
+        fault = still;
+        is_smaller = true;
       }
-      figures.proven_first += advice.is_first;
-    } else {
-      ASSERT_TRUE(best.empty()) << words << ", and yet " << told(instance.core(), {Advice::Outcome::found, best, {}});
-    }
-  }
-  ++figures.proven;
+    }
+  }
+  return fault;
+}
+
+// Puts one case to the check. One that fails is told as it was met, and with the values that are left of it.
+void expect_no_fault(Instance& instance, Wish const& wish, Check const& check, Figures& figures) {
+  const std::string fault = fault_of(check, instance, wish, figures);
+  if (fault.empty()) return;
+  Core const& core = instance.core();
+  Instance smaller = instance;
+  const std::string still = shrink(smaller, wish, check, fault);
+  FAIL() << core.name() << " " << core.version() << ", " << asked(core, wish) << " with" << given_values(instance)
+         << ": " << fault << "\nand with" << given_values(smaller) << " alone: " << still;
 }
 
 void expect_advice_for_all(Instance& instance, std::size_t most_sets, Figures& figures) {
+  const Check check = [most_sets](Instance& one, Wish const& wish, Figures& counted) {
+    return fault_by_all_sets(one, wish, most_sets, counted);
+  };
   for (Wish const& wish : wishes(instance)) {
-    std::string given;
-    for (std::uint32_t i = 0; i < instance.core().parameters().size(); ++i)
-      if (instance.given(i)) given += " " + instance.core().parameters()[i].name + "=" + *instance.given(i);
-    SCOPED_TRACE(instance.core().parameters()[wish.parameter].name + " " +
-                 (wish.kind == Wish::Kind::enabled ? "enabled" : wish.message) + " with" + given);
-    expect_advice(instance, wish, most_sets, figures);
-    // A fatal ASSERT only leaves expect_advice, so the loop must stop here by hand.
+    expect_no_fault(instance, wish, check, figures);
+    // FAIL only leaves expect_no_fault, so the loop must stop here by hand.
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -470,10 +539,35 @@
   char const* version;
 };
 
+// Holds the advice against what ByCones finds with `most` sets.
+std::string fault_by_cones(Instance& instance, Wish const& wish, std::size_t most, Figures& figures) {
+  const Advice advice = advise(instance, wish);
+  if (std::string fault = fault_in(advice, instance, wish, figures); !fault.empty()) return fault;
+  if (advice.outcome == Advice::Outcome::not_within) return {};
+  const std::string words = told(instance.core(), advice);
+  // With no advice found, the search looks for any set of up to 3 changes, and must find none.
+  const std::size_t size = advice.outcome == Advice::Outcome::found ? advice.changes.size() : 4;
+  ByCones cones(instance, wish, most);
+  const std::vector<Change> smaller = cones.within(size - 1);
+  if (!smaller.empty())
+    return words + ", and yet " + told(instance.core(), {Advice::Outcome::found, smaller, {}});
+  figures.proven += cones.is_proof() ? 1 : 0;
+  if (advice.outcome != Advice::Outcome::found) return {};
+  // What finds no smaller set finds one as large.
+  ByCones as_large(instance, wish, most);
+  // With the budget not spent, a set as large as the advice's must exist, which checks that
+  // ByCones can find one at all.
+  if (as_large.within(size).empty() && as_large.is_proof()) return words + ", and yet no set as large is found";
+  return {};
+}
+
 void expect_advice_of(Shipped const& shipped, int cases, std::size_t most, Figures& figures) {
   const auto core = Core::read(places::data("cores"), shipped.core, shipped.version);
+  const Check check = [most](Instance& one, Wish const& wish, Figures& counted) {
+    return fault_by_cones(one, wish, most, counted);
+  };
   test_support::Random random(7);
-  // figures.cases rises in expect_to_work, so this asks `cases` more questions whatever it held
+  // figures.cases rises in fault_in, so this asks `cases` more questions whatever it held
   // before.
   for (const int last = figures.cases + cases; figures.cases < last;) {
     Instance instance(core);
@@ -489,23 +583,8 @@
     for (int question = 0; question < 15 && !some.empty(); ++question) {
       // Up to 15 wishes per instance, drawn with replacement.
       Wish const& wish = some[random.below(static_cast<unsigned>(some.size()))];
-      SCOPED_TRACE(std::string(shipped.core) + " " + core->parameters()[wish.parameter].name + " " + wish.message);
-      const Advice advice = expect_to_work(instance, wish, figures);
+      expect_no_fault(instance, wish, check, figures);
       if (testing::Test::HasFailure()) return;
-      if (advice.outcome == Advice::Outcome::not_within) continue;
-      // With no advice found, the search looks for any set of up to 3 changes, and must find none.
-      const std::size_t size = advice.outcome == Advice::Outcome::found ? advice.changes.size() : 4;
-      ByCones cones(instance, wish, most);
-      const std::vector<Change> smaller = cones.within(size - 1);
-      ASSERT_TRUE(smaller.empty()) << told(*core, advice) << ", and yet "
-                                   << told(*core, {Advice::Outcome::found, smaller, {}});
-      figures.proven += cones.is_proof() ? 1 : 0;
-      if (advice.outcome != Advice::Outcome::found) continue;
-      // What finds no smaller set finds one as large.
-      ByCones as_large(instance, wish, most);
-      // With the budget not spent, a set as large as the advice's must exist, which checks that
-      // ByCones can find one at all.
-      ASSERT_TRUE(!as_large.within(size).empty() || !as_large.is_proof()) << told(*core, advice);
     }
   }
 }
@@ -558,21 +637,26 @@
   EXPECT_GE(figures.proven, 40 / kPart);
 }
 
-TEST(Advice, EndsWithinItsEffort) {
+// So many integers P0, P1, ... from 0 to 9, and behind them GOAL, which the rule `enabled` enables.
+std::shared_ptr<Core const> integers_with_goal(int count, std::string const& enabled) {
   std::string parameters;
-  // 24 integers from 0 to 9, and GOAL, number 24, enabled when their sum exceeds 30: three changes
-  // reach at most 27, so no set of three exists.
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < count; ++i)
     parameters +=
         (i > 0 ? "," : "") + std::string("{\"name\": \"P") + std::to_string(i) +
         R"(", "type": "integer", "widget": "EDIT", "description": "one", "default": "0", "limits": ["0", "9"]})";
-  std::string sum = "P0";
-  for (int i = 1; i < 24; ++i) sum += " + P" + std::to_string(i);
   const std::string text = R"({"format": 1, "core": "made", "version": "1.0", "parameters": [)" + parameters +
                            R"(, {"name": "GOAL", "type": "truth", "widget": "CHECKBOX", "description": "one",
                            "default": "0", "enabled": ")" +
-                           sum + R"( > 30"}]})";
-  Instance instance(Core::parse(text, "made.json"));
+                           enabled + R"("}]})";
+  return Core::parse(text, "made.json");
+}
+
+TEST(Advice, EndsWithinItsEffort) {
+  // GOAL, number 24, is enabled when the sum of the 24 integers exceeds 30: three changes reach at
+  // most 27, so no set of three exists.
+  std::string sum = "P0";
+  for (int i = 1; i < 24; ++i) sum += " + P" + std::to_string(i);
+  Instance instance(integers_with_goal(24, sum + " > 30"));
   const Advice some = advise(instance, {Wish::Kind::enabled, 24}, {1'000, 3, 0});
   EXPECT_EQ(some.outcome, Advice::Outcome::not_within);
   EXPECT_TRUE(some.changes.empty());
@@ -583,4 +667,65 @@
   EXPECT_EQ(advise(instance, {Wish::Kind::enabled, 24}, {100'000'000, 3, 0}).outcome, Advice::Outcome::none);
 }
 
+// ------------------------------------------------------------------------------------------- the checks themselves
+
+TEST(Advice, ThatIsWrongIsSeen) {
+  // GOAL needs both values changed.
+  Instance instance = made(integers_with_goal(6, "P0 == 0 and P1 == 0"), {{"P0", "5"}, {"P1", "5"}});
+  const Wish goal = {Wish::Kind::enabled, 6};
+  const std::vector<Change> half = {{0, std::nullopt}};
+  const std::vector<Change> both = {{0, std::nullopt}, {1, std::nullopt}};
+  Figures figures;
+  EXPECT_EQ(fault_in(advise(instance, goal), instance, goal, figures), "");
+  EXPECT_EQ(fault_in({Advice::Outcome::fulfilled, {}, {}}, instance, goal, figures),
+            "fulfilled, and yet the wish is not met");
+  EXPECT_EQ(fault_in({Advice::Outcome::found, half, {}}, instance, goal, figures),
+            "found P0=(taken back), and yet that does not do it");
+  // The right changes, but without the moves that they make.
+  EXPECT_EQ(fault_in({Advice::Outcome::found, both, {}}, instance, goal, figures),
+            "found P0=(taken back) P1=(taken back), and yet other moves follow");
+  EXPECT_EQ(figures.cases, 4);
+  EXPECT_EQ(figures.by_size[1], 1);
+  EXPECT_EQ(figures.by_size[2], 2);
+}
+
+TEST(Advice, ThatFailsIsToldWithFewValues) {
+  const auto core = integers_with_goal(6, "P0 == 0 and P1 == 0");
+  const Wish goal = {Wish::Kind::enabled, 6};
+  EXPECT_EQ(asked(*core, goal), "GOAL enabled");
+  EXPECT_EQ(asked(*core, {Wish::Kind::permitted, 0}), "P0 permitted");
+  EXPECT_EQ(asked(*core, {Wish::Kind::cleared, 0, "range"}), "P0 cleared of range");
+  EXPECT_EQ(given_values(Instance(core)), " nothing");
+
+  // Only P0 and P1 have a part in an advice of two changes.
+  const Check is_two = [](Instance& instance, Wish const& wish, Figures&) {
+    return advise(instance, wish).changes.size() == 2 ? std::string("two") : std::string();
+  };
+  Instance two = made(core, {{"P0", "5"}, {"P1", "5"}, {"P3", "4"}, {"P5", "7"}});
+  EXPECT_EQ(shrink(two, goal, is_two, "at first"), "two");
+  EXPECT_EQ(given_values(two), " P0=5 P1=5");
+
+  // Whatever the check says, the wish stays unmet.
+  const Check is_any = [](Instance&, Wish const&, Figures&) { return std::string("any"); };
+  Instance any = made(core, {{"P0", "5"}, {"P1", "5"}, {"P3", "4"}});
+  EXPECT_EQ(shrink(any, goal, is_any, "at first"), "any");
+  EXPECT_EQ(given_values(any), " P1=5");
+
+  const Check throws = [](Instance& instance, Wish const&, Figures&) {
+    if (instance.given(3)) throw std::runtime_error("made up");
+    return std::string();
+  };
+  Instance thrown = made(core, {{"P0", "5"}, {"P1", "5"}, {"P3", "4"}});
+  EXPECT_EQ(shrink(thrown, goal, throws, "at first"), "throws made up");
+  EXPECT_EQ(given_values(thrown), " P1=5 P3=4");
+
+  // P3 can go only after P5 has gone, in a second round.
+  const Check in_rounds = [](Instance& instance, Wish const&, Figures&) {
+    return instance.given(3) || !instance.given(5) ? std::string("rounds") : std::string();
+  };
+  Instance rounds = made(core, {{"P1", "5"}, {"P3", "4"}, {"P5", "7"}});
+  EXPECT_EQ(shrink(rounds, goal, in_rounds, "at first"), "rounds");
+  EXPECT_EQ(given_values(rounds), " P1=5");
+}
+
 }  // namespace
